A screen reader that reads the playback bar gets the position and the length only as raw millisecond counts, so a place in a film comes out as a number like 83456. It also has no ready-made action for the short and long jumps that keyboard users have. The bar should additionally give its value as text in hours, minutes and seconds, together with the length when there is one. It should offer described actions to go back or forward by 5 and by 30 seconds while it is enabled. The numeric value must stay as it is.

SeekBarAccessible presents the bar to assistive technology as a slider, and everything it says about the position goes through the value interface. currentValue, maximumValue and minimumStepSize all speak in milliseconds. That suits a program that computes a position, but not a person who listens to one.

Take a bar at 83456 with a maximum of 296000. Today the interface offers 83456 and 296000, and the class has no text for the value at all. The text query therefore falls through to QAccessibleWidget, which probably answers with an empty string. The listener has to divide by a thousand and by sixty in their head to learn that this is 1 minute 23 seconds into something just under five minutes long.

Qt has a place for the readable form: the text method of an accessible interface, asked for QAccessible::Value. I override text and answer only that one kind. Name, description and the other kinds still go to QAccessibleWidget, so the name given to the widget keeps working.

Changing currentValue itself to a string would be a mistake. A slider's value has to be comparable with its minimum and maximum, and setCurrentValue turns whatever it receives into an int and emits seekRequested with it. The number and the text have different readers, so I keep the number in milliseconds and add the text beside it.

For the wording I choose units in words over a clock format such as 1:23. A speech engine can read 1:23 as a time of day, and it is ambiguous between minutes with seconds and hours with minutes. With spokenTime the example becomes "1 minute 23 seconds of 4 minutes 56 seconds". The strings are plain English literals, which I take to be consistent with the rest of this widget.

spokenTime drops fractions of a second by integer division, so 83456 counts as 83 seconds. That agrees with the existing remark that the clocks beside the bar count whole seconds. Rounding up could make the spoken position run ahead of the clock that a sighted user sees. Units with a count of zero are left out, so 3600000 becomes "1 hour", and a count of one gets no plural s.

Two edge cases need care. When every unit is zero the list of parts is empty, and an empty answer would look as if there were no value text, so spokenTime returns "0 seconds". The other case is a bar without progress, which holds -1. The text is built from currentValue, which already reports that as 0, so the negative number cannot leak into the speech.

The length is mentioned only when the maximum is above 0. The bar has a maximum of 0 before anything is open, and "0 seconds of 0 seconds" would be noise. In that state the text is just "0 seconds". I do not invent a message such as "nothing open", because the widget only knows its range and not why the range is empty.

The second gap is stepping. The keyboard has Left and Right for 5 seconds and Page Down and Page Up for 30, but the accessible class declares no actions of its own. A client can set an absolute value, yet for a relative jump it must read the position, add to it and write it back, which races with playback that is moving on. Asking today for the increase action reaches QAccessibleWidget, which probably knows only about focus and menus, so nothing would be emitted.

Since QAccessibleWidget already implements the action interface, I only need to extend what it offers. I use Qt's standard names: decrease and increase for the 5 second steps, previous page and next page for the 30 second ones. Clients that know the standard names can then find them, whereas names of my own would mean nothing to existing tools. After the change, the increase action emits stepRequested(5000) and the previous page action emits stepRequested(-30000).

The mapping from an action to its jump lives in one function, stepForAction, which uses kStepMs and kPageMs. Those constants are already there for the keys, so the two routes share their sizes. It returns 0 for an action that is not a step, and doAction then passes the name on to QAccessibleWidget. Setting focus through the interface must keep working, so actionNames also starts from the base class's list and appends to it.

"Previous page" is a poor label for a jump in time, so localizedActionDescription says what happens: "Go back 30 seconds". It builds the sentence with spokenTime from the same number that doAction emits, so a later change to a step size cannot leave a stale description behind. Descriptions of other actions still come from the base class.

A disabled widget gets no key presses from Qt, but an accessibility client calls doAction directly. I therefore check isEnabled both when listing the step actions and when performing one, because a client may hold a name from before the bar was disabled. I do not check for an empty range: the widget's signals only ask, and the owner decides whether a jump makes sense. For the same reason doAction does not touch the bar's value, and the new position shows once the owner calls setValue.

A test should query the interface for the text at 83456 of 296000, at a whole hour, and for an empty range without progress, while checking that currentValue still gives the plain number. It should run each of the four actions and compare the emitted milliseconds and their sign, then disable the bar and expect silence. How far each platform's bridge forwards the value text still has to be checked with a real screen reader, but the interface has to supply the text before any of them can.

@@ -9,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace nuv {
 
@@ -19,15 +21,48 @@
 
 // Mouse, keys and assistive technology all end in signals here, and nothing in this code sets the
 // bar's value. A new place therefore shows only once the owner answers with setValue. Pointer
-// signals carry a pixel offset from the start of the fill, key steps a signed time, and
-// seekRequested a time from the start.
+// signals carry a pixel offset from the start of the fill, steps by key or action a signed time,
+// and seekRequested a time from the start.
 constexpr int kStepMs = 5'000;
 constexpr int kPageMs = 30'000;
 
+// A time as it should be heard, such as "1 hour 2 minutes 3 seconds". Fractions of a second are
+// dropped, and so are units with a count of zero, unless nothing else is left to say.
+QString spokenTime(int ms)
+{
+    const int seconds = ms / 1000;
+    QStringList parts;
+    const auto add = [&parts](int count, const char* unit) {
+        if (count != 0)
+            parts << QString::number(count) + unit + (count == 1 ? "" : "s");
+    };
+    add(seconds / 3600, " hour");
+    add(seconds / 60 % 60, " minute");
+    add(seconds % 60, " second");
+    if (parts.isEmpty())
+        return "0 seconds";
+    return parts.join(' ');
+}
+
+// The jump that an accessibility action asks for, or 0 if the action is not a step.
+int stepForAction(const QString& action)
+{
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -kStepMs;
+    if (action == QAccessibleActionInterface::increaseAction())
+        return kStepMs;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -kPageMs;
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return kPageMs;
+    return 0;
+}
+
 }  // namespace
 
 // What a screen reader sees: a slider from 0 to the length, at the position, both in
-// milliseconds. A progress bar's own view would be read-only.
+// milliseconds. The value also has a text in hours, minutes and seconds, and actions step it
+// back and forward. A progress bar's own view would be read-only.
 class SeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SeekBarAccessible(SeekBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -39,6 +74,18 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The numbers below are milliseconds, which nobody wants read out.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        QString spoken = spokenTime(currentValue().toInt());
+        // Before anything is open there is no length to mention.
+        if (bar()->maximum() > 0)
+            spoken += " of " + spokenTime(bar()->maximum());
+        return spoken;
     }
 
     // A progress bar without progress holds minimum - 1, here -1, which is reported as 0.
@@ -48,6 +95,33 @@
     QVariant minimumValue() const override { return 0; }
     // The clocks beside the bar count whole seconds.
     QVariant minimumStepSize() const override { return 1000; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << decreaseAction() << increaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    // Unlike key presses, actions reach a disabled widget too, so that is checked here.
+    void doAction(const QString& action) override
+    {
+        const int ms = stepForAction(action);
+        if (ms == 0)
+            QAccessibleWidget::doAction(action);
+        else if (bar()->isEnabled())
+            emit bar()->stepRequested(ms);
+    }
+
+    // Qt's own descriptions speak of values and pages, not of time.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const int ms = stepForAction(action);
+        if (ms == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        return (ms < 0 ? "Go back " : "Go forward ") + spokenTime(std::abs(ms));
+    }
 
 private:
     SeekBar* bar() const { return static_cast<SeekBar*>(widget()); }
